Repainting a small clipped area does full work for shapes that cannot show. fillRect, fillCheckerboard, eraseRect, strokeRect, fillEllipse, strokeEllipse, drawLine and drawSurface all set up their drawing even when the shape lies far outside the clip, and they make the target surface throw away its colour-keyed copy, although no pixel changes. Rectangle fills, erases and surface draws wholly outside the clip should return early and leave that copy alone. So should zero-area fills, and ellipses and strokes that miss the clip by more than a small safety margin. Visible output must stay the same.

The drawing calls named in the task share one shape today. They reject numbers that are not finite, then call willDraw directly or go into _stroke, and then build a path and hand it to cairo. None of them asks whether the figure can touch the current clip. Cairo gets the pixels right, because it clips, but by then the canvas has done its own setup.

That setup differs from call to call. fillRect only appends a rectangle, so little is lost there. eraseRect saves the context, changes the operator and the source, and restores it. fillCheckerboard creates a 2×2 image surface before it draws. drawSurface creates a subsurface for the source part, saves the context, and adds another clip on top of the existing one. All of that is wasted when the destination is outside the clip.

The larger cost is probably indirect. willDraw tells the target that its derived copies no longer match, so the colour-keyed copy is dropped. The next request for that copy has to build it again over the whole surface. A fill that changes no pixel therefore causes a rebuild that nobody needs. The comment in fillRect already states the right principle, that an ignored call keeps the keyed copy, but it applies it only to input that is not finite.

So the test has to come after the finite check and before willDraw. I want cairo itself to supply the clip, through cairo_clip_extents, and not a rectangle tracked by the canvas. The clip can be replaced, reset, intersected with a path and restored, and a second record of it would have to follow every one of those. Cairo's answer is also already in user space, which is the space the arguments are in. When no clip is set, it gives the bounds of the target, so figures beyond the surface are covered too.

The comparison is deliberately one-sided. Under a rotated transform the user-space extents are the bounding box of the clip, which is larger than the clip itself. A figure outside that box is certainly outside the clip, while a figure inside the box may still miss the clip and is then drawn as it is now. The test can overlook a chance to skip, but it does not skip something that should show.

Take a clip of device pixels 0 to 20 on both axes with the identity transform, and call fillRect(50, 50, 10, 10). At present this calls willDraw, appends the rectangle and fills it, and no pixel changes. With the test, the extents are 0 to 20, the left edge 50 is at or beyond 20, and the call returns with the keyed copy intact. fillRect(20, 0, 5, 5) returns as well, because a fill that starts exactly on the clip's right edge covers nothing inside it.

Rectangles may have a negative width or height, and cairo accepts that. fillRect(30, 0, -15, 10) covers 15 to 30, so it has to be drawn under that same clip. I therefore take the minimum and maximum of x and x + width, and the same for y, and do not assume that x is the left edge. A width or height of 0 covers no area, so the fill variant treats it as a miss.

An empty clip needs its own check. Its extents collapse to a point, and a large rectangle around that point would pass the edge comparisons and look like an overlap. Testing left >= right and top >= bottom first settles this, and every figure that reaches the test then counts as a miss. The Cairo graphics context sets a zero-size device clip when a path collapses under its transform, so this case does occur in the program.

Strokes cannot use the bare box of the figure, because the pen reaches past it and _stroke adds a shift of half a device pixel. The furthest point of a stroke is the tip of a miter join, which lies at most half the line width times the miter limit from the corner. I read the limit from the context, so the bound stays correct if the limit changes. For a positive line width this reach is in user units. For width 0 it is in device pixels, because a hairline is one device pixel wide whatever the transform. One extra device pixel covers the shift in both cases.

Turning a device margin into user units takes two vectors, one along the device columns and one along the rows. Each goes through cairo_device_to_user_distance, and the absolute values are summed per axis. That stays correct for rotation and shear, where dividing by a single scale factor would not.

As an example, take a scale of 2 and the same device clip, so the user extents are 0 to 10. With cairo's default miter limit of 10, a hairline has a margin of 6 device pixels, which is 3 user units. drawLine(30, 0, 30, 8) gives 30 − 3 = 27, which is beyond 10, so it now returns before _stroke. drawLine(12, 0, 12, 8) gives 9, so it still goes through and cairo clips it as today. I accept that cautious band, since an exact bound for each figure would cost more code than it saves.

fillEllipse also gets a margin of one device pixel. Cairo approximates arcs with curves, and the approximation may bulge slightly past the true ellipse. Without the margin, an ellipse that touches the edge of the clip could lose a faint trace of coverage. Rectangles have no such error, so they keep the exact comparison.

I leave fillPath, strokePath and clear as they are. A path could be tested through getBounds, but that probably walks its elements on each call, which adds work to every visible path, and a clear normally covers the whole clip anyway. The opening comment has to describe the new step and name these exceptions. One remote difference remains: a figure so distant that cairo's fixed-point coordinates probably wrap is now skipped and no longer handed over.

Tests should set a small device clip, take the keyed copy, run each affected call well outside the clip, and check that the pixels are unchanged and that the same keyed copy is returned. They should also cover an empty clip, a negative width that reaches back into the clip, and a rotated transform. A wide stroke whose centre line is outside the clip but whose pen enters it must still paint. The last check is that a visible fill still drops the keyed copy, so that skipping never leaves a stale one behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cairo context that draws onto a QFPlatformSurface. The constructor creates the context
  * and sets the canvas defaults, and the setters change that context's state. Each drawing call
- * runs in the same order: it checks its numbers (most calls do), calls willDraw so the target
+ * runs in the same order: it checks its numbers (most calls do), returns when its box cannot
+ * touch the clip (fillPath, strokePath and clear skip this test), calls willDraw so the target
  * drops its keyed copy, then builds a fresh path and fills, strokes or paints it. Every stroke
  * goes through _stroke, which adds a half-pixel device shift and draws width-0 hairlines. Calls
  * that change the operator, source or matrix for one draw use cairo_save/cairo_restore or put the
@@ -52,6 +53,52 @@
 bool allFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// True when the user-space box, grown by both margins, lies wholly outside the clip. Cairo answers
+// the clip's bounding box in user space (the target's bounds when no clip is set). Under a
+// rotation that box is larger than the clip, so the test may answer false for a figure that shows
+// nothing, but not true for one that shows something.
+bool missesClip(cairo_t* context, double x, double y, double width, double height, double userMargin,
+    double deviceMargin)
+{
+    double left, top, right, bottom;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    // An empty clip collapses to a point, which a large box could still surround.
+    if (left >= right || top >= bottom)
+        return true;
+    double marginX = userMargin, marginY = userMargin;
+    if (deviceMargin > 0) {
+        // The device margin along the columns and along the rows, each turned into user space.
+        // The sums hold for rotated and sheared transforms too.
+        double columnX = deviceMargin, columnY = 0;
+        double rowX = 0, rowY = deviceMargin;
+        cairo_device_to_user_distance(context, &columnX, &columnY);
+        cairo_device_to_user_distance(context, &rowX, &rowY);
+        marginX += std::fabs(columnX) + std::fabs(rowX);
+        marginY += std::fabs(columnY) + std::fabs(rowY);
+    }
+    // A negative size puts x or y on the far edge, hence the minimum and maximum.
+    return std::max(x, x + width) + marginX <= left || std::min(x, x + width) - marginX >= right
+        || std::max(y, y + height) + marginY <= top || std::min(y, y + height) - marginY >= bottom;
+}
+
+// For fills: a box without area covers nothing either.
+bool fillMissesClip(cairo_t* context, double x, double y, double width, double height, double deviceMargin = 0)
+{
+    return width == 0 || height == 0 || missesClip(context, x, y, width, height, 0, deviceMargin);
+}
+
+// For strokes: the tip of a miter join lies at most half the line width times the miter limit from
+// the figure. A hairline's width is one device pixel, any other width is in user units. The extra
+// device pixel covers the half-pixel shift of _stroke.
+bool strokeMissesClip(cairo_t* context, double x, double y, double width, double height)
+{
+    const double lineWidth = cairo_get_line_width(context);
+    const double reach = cairo_get_miter_limit(context) / 2;
+    if (lineWidth > 0)
+        return missesClip(context, x, y, width, height, reach * lineWidth, 1);
+    return missesClip(context, x, y, width, height, 0, reach + 1);
 }
 
 } // namespace
@@ -207,8 +254,10 @@
 void QFPlatformCanvas::fillRect(double x, double y, double width, double height)
 {
     // Input that is not finite returns before willDraw, so an ignored call keeps the surface's
-    // keyed copy.
+    // keyed copy. The same goes for a rectangle outside the clip, which changes no pixel.
     if (!allFinite({ x, y, width, height }))
+        return;
+    if (fillMissesClip(_context, x, y, width, height))
         return;
     willDraw();
     cairo_new_path(_context);
@@ -220,6 +269,9 @@
     uint32_t oddARGB)
 {
     if (!allFinite({ x, y, width, height }))
+        return;
+    // Tested before the tile is made, so a hidden checkerboard allocates nothing here.
+    if (fillMissesClip(_context, x, y, width, height))
         return;
     // A 2×2 tile is repeated with nearest filtering. Its pattern coordinates equal device
     // coordinates, so device pixel (c, r) takes tile row r mod 2 and column c mod 2. Device pixel
@@ -265,12 +317,16 @@
 {
     if (!allFinite({ x, y, width, height }))
         return;
+    if (strokeMissesClip(_context, x, y, width, height))
+        return;
     _stroke([&] { cairo_rectangle(_context, x, y, width, height); });
 }
 
 void QFPlatformCanvas::eraseRect(double x, double y, double width, double height)
 {
     if (!allFinite({ x, y, width, height }))
+        return;
+    if (fillMissesClip(_context, x, y, width, height))
         return;
     willDraw();
     cairo_save(_context);
@@ -325,6 +381,10 @@
 {
     if (!isDrawableEllipse(x, y, width, height))
         return;
+    // Cairo approximates the arc with curves that may bulge a little past the box, so one device
+    // pixel of margin is kept.
+    if (fillMissesClip(_context, x, y, width, height, 1))
+        return;
     willDraw();
     cairo_new_path(_context);
     appendEllipse(_context, x, y, width, height);
@@ -335,12 +395,17 @@
 {
     if (!isDrawableEllipse(x, y, width, height))
         return;
+    if (strokeMissesClip(_context, x, y, width, height))
+        return;
     _stroke([&] { appendEllipse(_context, x, y, width, height); });
 }
 
 void QFPlatformCanvas::drawLine(double x1, double y1, double x2, double y2)
 {
     if (!allFinite({ x1, y1, x2, y2 }))
+        return;
+    // The line's box has a negative size when the line runs left or up.
+    if (strokeMissesClip(_context, x1, y1, x2 - x1, y2 - y1))
         return;
     _stroke([&] {
         cairo_move_to(_context, x1, y1);
@@ -371,6 +436,9 @@
         return;
     if (!allFinite({ destination.x, destination.y, destination.width, destination.height, opacity })
         || destination.width <= 0 || destination.height <= 0 || opacity <= 0)
+        return;
+    // A destination outside the clip needs no subsurface, and the target keeps its keyed copy.
+    if (fillMissesClip(_context, destination.x, destination.y, destination.width, destination.height))
         return;
     willDraw();
     cairo_surface_t* part = cairo_surface_create_for_rectangle(source.getNativeSurface(), sx, sy, sw, sh);
